The residual tests for dropped isolated ones, namely the inter luma, chroma and Intra16x16 AC cases, run the quantiser only with its fixed dead zone. A frame can supply its own rounding tables, and nothing checks that these dropping rules hold with them. The preset's tables turn smaller coefficients into levels of one, so isolated ones matter more there. Please run those cases with both kinds of rounding, with the same expectations, and make a failure say which rounding was in use. Please also cover a lone level that exists only because of the tables: it should still be dropped.

The three loops over dropping cases construct their macroblock from a QP alone: 28 for inter luma, 30 for chroma and 26 for Intra16x16. The `Macroblock` constructor takes nothing else, and none of these loops sets `rounding` on the quantiser. That pointer therefore stays null, and according to the `h264_encoder_quant` header, null means a third of a step for intra and a sixth for inter. The cases thus say nothing about the rule when a frame brings its own tables.

Only the `RoundingTablesShapeTheDeadZone` test uses tables. It computes them locally from a fresh tuning record and assigns `mb.q.rounding` by hand. It then codes a single pattern, two neighbouring blocks that are each 3 above the prediction, so it shows that the tables let a residual through. It does not show that the encoder still refuses a residual which the tables let through but which is too small to be worth its bits.

That gap matters because rounding and dropping work against each other. Larger rounding produces more levels of one, and dropping removes the isolated ones. In an encoder the tables are probably the normal configuration, since the header describes them as the frame's own dead zone. A mistake that appeared only with `rounding` set would pass the present dropping cases.

Since the choice of rounding belongs to the fixture, I give the constructor a second parameter, `with_tables`, which defaults to false. Existing `Macroblock(qp)` calls keep their meaning. The pointer is set at the top of the constructor body, before `h264_encoder_quant_set` runs. This order is safe because the header states that `h264_encoder_quant_set` leaves `rounding` as it is, and I note that beside the assignment.

The tables must outlive every macroblock that points at them, so `preset_rounding` keeps them in a function-local static and returns a pointer. They are computed once, with the same two calls and the same `false` profile choice that the rounding test makes now. Storing a table set inside each `Macroblock` would also work, but it would repeat the computation for every case without testing anything more.

To run each case twice, I considered a parameterised gtest fixture and an extra loop around each existing one. The fixture would move these tests into another suite and change their names. The extra loop would push whole test bodies one level deeper for no change in meaning. A small template, `with_both_roundings`, returns each case paired with false and then with true, so each loop changes only in its header, its trace and its constructor call. It copies the cases, which is harmless for lists this short.

The expected results can stay the same for both roundings because these sources are built from chosen levels, so the wanted coefficients lie on or close to whole quantiser steps. Take an inter luma DC level of one at QP 28, which stands for 4 in each sample. A block that is 4 above the prediction has a DC coefficient of one step. Adding a sixth gives about 1.17 and adding a third gives about 1.33, and both truncate to one. A coefficient near zero stays below one with either offset, so the same levels reach the dropping rule.

The AC positions deserve a little more care, because I only know the preset's rounding at the lowest frequency, about a third of a step for inter. The table keys include decay values, so the rounding probably shrinks at higher frequencies. A level that sits on a whole step survives even a small positive offset, and I expect the low AC positions used here to keep enough of it. That assumption should be confirmed by running the cases, including the intra ones, which read a different table.

The new behaviour worth pinning down is a level that only the tables create. Take one 4x4 block at 131 over a prediction of 128 at QP 28. Its DC coefficient is 0.75 of a step. The fixed dead zone gives about 0.92, which truncates to zero, while the table gives about 1.08, which becomes a level of one. Alone in its quadrant, that level costs 3, and a quadrant of cost 4 or less is dropped. The correct outcome is no levels, no luma bits in `cbp`, and a flat reconstruction at 128 under both roundings.

With two such blocks the result differs by rounding, exactly as the present test expects: the tables give two levels, `cbp` bit 0 and samples of 132, and the fixed dead zone gives nothing. I keep those values and let the block count vary over one and two, with `coded` true only for two blocks with tables. Today the test checks the two corner samples `rec_y[0]` and `rec_y[3 * 16 + 7]`. I also compare `rec_flat()` with `!coded`, so a dropped residual must leave the whole macroblock untouched, chroma included.

Since a case name now occurs twice, a trace that holds only `c.name` would no longer identify the failing run. `run_name` appends the rounding to the name, and all four loops use it. For instance, "one lone level, tables" points straight at the configuration. The function returns a `std::string`, which `SCOPED_TRACE` accepts, and the file already includes the string header.

No existing expectation is relaxed: every present case still runs with the fixed dead zone, against the same values, and the table runs come on top. The comment above the rounding test has to change, because it speaks only of two blocks and would no longer describe what the test covers. The comment on `Macroblock` should mention the choice of rounding as well. The added running time is one more pass over short case lists, which should be negligible.

@@ -45,8 +45,41 @@
     }
 }
 
+// The rounding tables of a new context's preset, which a frame's quantiser
+// uses in place of the fixed dead zone.
+const h264_encoder_rounding_tables* preset_rounding()
+{
+    static const h264_encoder_rounding_tables tables = [] {
+        h264_encoder_tuning t;
+        h264_encoder_tuning_init(&t, false);
+        h264_encoder_rounding_tables computed;
+        h264_encoder_rounding_tables_compute(&t, &computed);
+        return computed;
+    }();
+    return &tables;
+}
+
+// Every case twice: with the fixed dead zone (false) and with the preset's
+// rounding tables (true).
+template <typename Case>
+std::vector<std::pair<Case, bool>> with_both_roundings(const std::vector<Case>& cases)
+{
+    std::vector<std::pair<Case, bool>> runs;
+    for (const bool with_tables : {false, true})
+        for (const Case& c : cases)
+            runs.push_back({c, with_tables});
+    return runs;
+}
+
+// A case's name in a failure, with the rounding it ran with.
+std::string run_name(const char* name, bool with_tables)
+{
+    return std::string(name) + (with_tables ? ", tables" : ", fixed");
+}
+
 // A macroblock whose prediction (already in the reconstruction for inter
 // coding) is flat 128 and whose source is the prediction plus chosen levels.
+// Its quantiser rounds with the fixed dead zone or with the preset's tables.
 struct Macroblock
 {
     uint8_t src_y[16 * 16], src_u[8 * 8], src_v[8 * 8];
@@ -56,8 +89,9 @@
     alignas(8) uint8_t out[H264_ENCODER_MAX_DESCRIPTOR_BYTES] = {};
     uint16_t chroma[H264_ENCODER_MAX_CHROMA_LEVELS] = {};
 
-    explicit Macroblock(int qp)
+    explicit Macroblock(int qp, bool with_tables = false)
     {
+        q.rounding = with_tables ? preset_rounding() : nullptr; // h264_encoder_quant_set leaves it
         for (uint8_t* p : {src_y, rec_y})
             memset(p, 128, 256);
         for (uint8_t* p : {src_u, src_v, rec_u, rec_v})
@@ -105,10 +139,10 @@
         {"a lone level of two", {{10, 1, 2}}, 8},
         {"levels far down the scan", {{5, 15, 1}, {4, 4, 1}}, 0},
     };
-    for (const LumaCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, with_tables] : with_both_roundings(cases)) {
+        SCOPED_TRACE(run_name(c.name, with_tables));
         const int qp = 28;
-        Macroblock mb(qp);
+        Macroblock mb(qp, with_tables);
         add_levels(mb.src_y, 16, 4, c.levels, qp);
         uint16_t levels[256];
         const int n = h264_encoder_code_luma_4x4(&mb.q, &mb.px, mb.base(), levels);
@@ -155,9 +189,9 @@
         {"three levels in Cb of a skippable macroblock", {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {}, true, true},
         {"a lone level of two in Cr", {}, {{1, 1, -2}}, false, true},
     };
-    for (const ChromaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Macroblock mb(30);
+    for (const auto& [c, with_tables] : with_both_roundings(cases)) {
+        SCOPED_TRACE(run_name(c.name, with_tables));
+        Macroblock mb(30, with_tables);
         const int cqp = mb.q.chroma_qp;
         add_levels(mb.src_u, 8, 2, c.cb, cqp);
         add_levels(mb.src_v, 8, 2, c.cr, cqp);
@@ -215,10 +249,10 @@
         {"two levels in one quadrant", {{0, 1, 1}, {4, 1, 1}}, 15},
         {"a lone level of three", {{15, 4, 3}}, 15},
     };
-    for (const LumaCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, with_tables] : with_both_roundings(cases)) {
+        SCOPED_TRACE(run_name(c.name, with_tables));
         const int qp = 26;
-        Macroblock mb(qp);
+        Macroblock mb(qp, with_tables);
         add_levels(mb.src_y, 16, 4, c.levels, qp);
         memset(mb.rec_y, 0, sizeof mb.rec_y); // the prediction is written by the coding
         h264_encode_i16_macroblock(&mb.q, &mb.px, 2, 0, 0, mb.out, mb.chroma);
@@ -270,29 +304,27 @@
 
 // The frame's rounding tables replace the fixed dead zone: the preset's
 // inter table rounds the lowest frequency up by about a third of a step, the
-// fixed dead zone by a sixth. Two blocks of one quadrant each 3 above their
-// prediction carry DC coefficients of 0.75 of a step at QP 28: coded with the
-// tables, dropped without.
+// fixed dead zone by a sixth. Blocks of one quadrant each 3 above their
+// prediction carry DC coefficients of 0.75 of a step at QP 28: levels of one
+// with the tables, nothing without. Two of them are coded with the tables; a
+// lone one costs 3, and a quadrant of cost 4 or less is dropped all the same.
 TEST(H264EncoderQualityResidual, RoundingTablesShapeTheDeadZone)
 {
-    h264_encoder_tuning t;
-    h264_encoder_tuning_init(&t, false);
-    h264_encoder_rounding_tables tables;
-    h264_encoder_rounding_tables_compute(&t, &tables);
-    for (const bool with_tables : {false, true}) {
-        SCOPED_TRACE(with_tables ? "tables" : "fixed");
-        Macroblock mb(28);
-        mb.q.rounding = with_tables ? &tables : nullptr;
+    for (const auto& [blocks, with_tables] : with_both_roundings(std::vector<int>{1, 2})) {
+        SCOPED_TRACE(run_name(blocks == 1 ? "one block" : "two blocks", with_tables));
+        const bool coded = with_tables && blocks == 2;
+        Macroblock mb(28, with_tables);
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 8; x++)
+            for (int x = 0; x < 4 * blocks; x++)
                 mb.src_y[y * 16 + x] = 131;
         uint16_t levels[256];
         const int n = h264_encoder_code_luma_4x4(&mb.q, &mb.px, mb.base(), levels);
-        EXPECT_EQ(n, with_tables ? 2 : 0);
-        EXPECT_EQ(mb.base()->cbp & 15, with_tables ? 1 : 0);
+        EXPECT_EQ(n, coded ? 2 : 0);
+        EXPECT_EQ(mb.base()->cbp & 15, coded ? 1 : 0);
         // A level of one stands for 4 at this QP.
-        EXPECT_EQ(mb.rec_y[0], with_tables ? 132 : 128);
-        EXPECT_EQ(mb.rec_y[3 * 16 + 7], with_tables ? 132 : 128);
+        EXPECT_EQ(mb.rec_y[0], coded ? 132 : 128);
+        EXPECT_EQ(mb.rec_y[3 * 16 + 7], coded ? 132 : 128);
+        EXPECT_EQ(mb.rec_flat(), !coded);
     }
 }
 
